DestructiveButton paints its whole text however narrow the button is. When a layout gives it less width than the text needs, the centred text loses pixels at both ends, so the first and last letters are cut through, and nothing shows that the label is incomplete. On a red button that confirms something destructive, the label should stay readable. Where the text does not fit the button's width, it should be shortened at its end with an ellipsis and keep its beginning. A button wide enough for its text should look as it does now, and the size hint should stay the same.

DestructiveButton::paintEvent passes the full text() to drawText with the widget's rect() and the flags Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the text with the width at hand. While the box is wide enough that is fine, but in a narrower box the line is still centred, so it sticks out equally on the left and the right, and whatever lies outside the rect is cut off.

The comment in sizeHint says that rounding up means the text is never clipped, but that only holds if the button really gets its hint. A size hint is a wish: a layout that is short of space can hand out less, and I see nothing in the painting that copes with that. A longer label or a wider interface font probably makes this more likely. I want the painting to handle a narrow box, and the comment to promise only what the hint can deliver.

The first remedy that suggests itself is to forbid the narrow box with a fixed width or a minimum size. That only moves the problem, because the row around the button would then have to overflow or squeeze something else, and it would change the layout for whoever places the button. Shrinking the font is no better, since 11 pixels is small already. Shortening the text at paint time is local to this class, and QFontMetricsF, which sizeHint already uses, offers elidedText for it. I choose Qt::ElideRight because the start of a label probably carries the verb, which matters most on a button like this.

The remaining question is when to shorten. Eliding to the width minus the regular padding of 9 on each side would be wrong, because a button a few pixels under its hint would lose letters that still fit. So fittedText returns the text untouched as long as its horizontalAdvance is no greater than the width. Only past that point does it elide, and then it leaves 4 pixels on each side, because a shortened label that touches the edges of a rounded rectangle of radius 5 would look broken as well.

The advance of 40.3 from the sizeHint comment serves as an example. At the hinted width of 59 the text fits, and it is painted whole both today and afterwards. At a width of 41 it still fits, so again nothing changes. At a width of 36 the text is 4.3 pixels too wide, and today about 2.15 pixels disappear at each end. With the new code, elidedText gets 36 minus 8, which is 28 pixels, and the result is the beginning of the label followed by an ellipsis, centred in the box.

A very narrow box needs a little care. As far as I know, elidedText returns an empty string when not even the ellipsis fits, and a bare red rectangle would say less than an ellipsis does. For that case fittedText tries once more with the full width, so the padding is given up before the text is. If that fails too, the button is only a few pixels wide and no label could be read on it anyway. An empty label has an advance of zero, so it takes the first return and never reaches the eliding.

The shortening happens on a local value in paintEvent, so text() keeps the full label for callers, and sizeHint still measures the full text. That second point matters: if the hint followed the shortened text, a button squeezed once would ask for too little from then on. I also keep drawing into the whole rect() with the same flags, so a label that fits lands exactly where it does now. The opening comment of the source should mention the ellipsis, because it describes how this button draws its text.

A test can render the button at its sizeHint and check that the picture is the same as before. It can then resize the button below the advance of its text and check that the outermost pixel columns at mid-height carry the plain fill, with no white in them, provided the box still has room for the ellipsis and its padding. It should also confirm that text() and sizeHint() return the same values before and after the resize.

@@ -3,7 +3,8 @@
  * centre of its rect, fills a rounded background only while hovering() is true, switches the
  * symbol from the secondary colour to primary or red under the pointer, and scales all of it by a
  * settable opacity times a pressed factor. DestructiveButton fills a rounded rectangle with a
- * fixed red, draws its text in white, and sizes itself from its font metrics plus padding.
+ * fixed red, draws its text in white, shortened with an ellipsis where the box is too narrow for
+ * it, and sizes itself from the metrics of its full text plus padding.
  * setOpacity is the only state change that asks for a repaint itself.
  */
 #include "button_styles.h"
@@ -31,6 +32,23 @@
 constexpr double kDestructivePaddingY = 3;
 constexpr double kDestructiveRadius = 5;
 constexpr double kDestructivePressedOpacity = 0.75;
+// Kept free on each side of a shortened text, so that it stays clear of the rounded corners.
+constexpr double kDestructiveElidedPaddingX = 4;
+
+// What the destructive button paints of `text` in a box `width` wide. The text stays whole as long
+// as the box holds it, even if that uses up the padding; otherwise its end gives way to an ellipsis.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString padded = metrics.elidedText(text, Qt::ElideRight, width - 2 * kDestructiveElidedPaddingX);
+    if (!padded.isEmpty()) {
+        return padded;
+    }
+    // No room for both the padding and an ellipsis: the padding goes first, since a bare red box
+    // would say even less.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -86,8 +104,10 @@
 
 QSize DestructiveButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    // Rounded up so the text is never clipped: an advance of 40.3 plus 2 × 9 padding gives 58.3,
-    // so the hint is 59 wide; a height of 13.2 plus 2 × 3 gives 19.2, so it is 20 tall.
+    // Rounded up so a button of this size has room for its whole text: an advance of 40.3 plus
+    // 2 × 9 padding gives 58.3, so the hint is 59 wide; a height of 13.2 plus 2 × 3 gives 19.2, so
+    // it is 20 tall. Always measured from the full text, never from what a narrow box shows of it:
+    // a button squeezed once must still ask for the width it needs.
     return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()) + 2 * kDestructivePaddingX)),
             static_cast<int>(std::ceil(metrics.height() + 2 * kDestructivePaddingY))};
 }
@@ -101,7 +121,11 @@
     background.addRoundedRect(QRectF(rect()), kDestructiveRadius, kDestructiveRadius);
     painter.fillPath(background, fill());
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // A layout may give less than the size hint. Centred text that is too wide would lose both of
+    // its ends, so it is shortened to fit first; text() itself keeps the full label.
+    const QFontMetricsF metrics(font());
+    const QString label = fittedText(text(), metrics, width());
+    painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
 } // namespace pindle
